When a written file does not match its expected file, the failure message from SameBytes is hard to read. It prints the next three lines of both sides as differing, even where they are equal. One inserted line makes the untouched lines after it look changed, and a second difference further down is not mentioned. The message should mark just the lines that really differ, show equal lines around them as context, and go on to later differences with their line numbers. Output must stay short for very different files. Which files pass must not change.

SameBytes already returns early when the bytes are equal, so all of this concerns the failure message. After that check it cuts both sides into lines and advances first while want[first] and got[first] are equal. It then prints up to three equal lines before that index, followed by up to three lines from each side, starting at the same index. Nothing compares the lines after first, so every line printed there gets a minus or a plus regardless of its content.

Take an expected file with the lines 1 to 8 and a written file that has an extra line, new, between 4 and 5. Today first is 4, so the message shows 2, 3 and 4 as context, then 5, 6 and 7 with a minus, then new, 5 and 6 with a plus. Only one of those six marked lines is a real difference, and the reader has to work that out by eye. In a second example, 20 distinct lines differ only at lines 2 and 15. The message marks 2, 3 and 4 on both sides and says nothing about line 15, so the second problem only appears once the first is fixed and the test runs again.

The cause is that the two sides are only ever compared at the same index. What is needed is a way to find where they agree again after a difference. I want a helper, NextHunk, that skips equal lines from a given pair of positions and then looks for the nearest pair of equal lines, measured by the number of lines skipped on both sides together. The difference is then a range of expected lines against a range of written lines, and either range may be empty. An inserted line gives an empty expected range, and a missing line gives an empty written range.

The cheaper idea is to trim the common end of the two files just as the common beginning is skipped now. That handles the inserted line, but with differences at lines 2 and 15 everything between them would still be marked as changed. A full longest common subsequence would give the smallest diff, but it needs a table of the size of one file times the other, which is a lot of machinery for a test message. The nearest-match search needs no table and can simply be repeated from the end of each difference.

That search has two costs that I accept. It may stop at a coincidental match, such as a closing brace line in the JSON files that some tests compare, and then it splits one logical change into two. The result is still correct, because lines shown as context are always equal on both sides. When the files share no lines after the first difference, it compares every remaining pair once. That is quadratic, but it happens only on a failure, and expected files are probably small enough for it not to matter.

Showing every difference creates a new problem, namely length. Today at most three lines per side are printed. ReadGoldenFile gives empty bytes when the expected file cannot be read, so the whole written file would then be one long insertion. I therefore cap each side of a difference at ten lines and state how many lines are left out. I also stop after five differences and say that more follow. With both caps, a date that changes on every entry of a list cannot flood the log either.

Context needs care when two differences are close together. After each difference I show up to three equal lines, but no further than the start of the next one, and I remember how far the expected side has been printed. The context before the next difference starts at that point or three lines back, whichever is later, so no line is printed twice. If equal lines are skipped in between, a short marker gives the expected and the written line number at which printing resumes. Both numbers are needed because an earlier insertion shifts the written side.

With these rules the first example prints a marker for line 2 on both sides, then 2, 3 and 4 as context, new with a plus, and 5, 6 and 7 as context. The second example prints line 1, the two versions of line 2, and then 3, 4 and 5. A marker for line 12 on both sides follows, then 12, 13 and 14, the two versions of line 15, and finally 16, 17 and 18.

The opening sentence of the message keeps its wording, its line number and both line counts, because the first difference starts exactly where first stops today. The line number can still be one past the end of the shorter file. The callers wrap SameBytes in EXPECT_TRUE, so they depend on the outcome and not on the text. The comment in the header promises the differing lines followed by a few lines of context, and the new message fits that better than the present one. The comment at the top of the file should mention that several differences are described.

Tests for this should pin the message for an inserted line, a removed line, two distant differences and two differences with a single equal line between them. An empty expected side against more than ten written lines should show ten of them and the correct remainder. A file that differs only in a missing CR on one line should mark that line alone, with its escapes still visible. Six separate differences should end with the note that more follow, while exactly five should not.

@@ -1,7 +1,8 @@
 /*
  * Compares written output byte by byte with expected files and explains a difference.
  * ReadGoldenFile loads the expected bytes and SameBytes compares them, cutting both sides into
- * lines only when they differ. An unreadable expected file records a failure and gives empty
+ * lines only when they differ. The message then describes the first few differences, each with the
+ * equal lines around it. An unreadable expected file records a failure and gives empty
  * bytes, so the calling test carries on.
  */
 #include "support/golden_file.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+constexpr int kContext = 3;    // Equal lines shown before and after a difference.
+constexpr int kMaxLines = 10;  // Lines shown of each side of one difference.
+constexpr int kMaxHunks = 5;   // Differences shown in one message.
+
+// One difference: expected lines [want_begin, want_end) stand against written lines
+// [got_begin, got_end). Either range can be empty.
+struct Hunk {
+  int want_begin, want_end;
+  int got_begin, got_end;
+};
+
 // Lines with their line ends kept, so that a missing CR shows as a difference.
 QList<QByteArray> SplitKeepingEnds(const QByteArray& bytes) {
   QList<QByteArray> lines;
@@ -29,6 +41,26 @@
     start = end;
   }
   return lines;
+}
+
+// The first difference from expected line w and written line g on. It ends at the nearest pair of
+// equal lines, by lines skipped on both sides together, or else at the end of both files. Without
+// a further difference both ranges are empty and lie at the ends.
+Hunk NextHunk(const QList<QByteArray>& want, const QList<QByteArray>& got, int w, int g) {
+  const int want_size = static_cast<int>(want.size());
+  const int got_size = static_cast<int>(got.size());
+  while (w < want_size && g < got_size && want[w] == got[g]) {
+    ++w;
+    ++g;
+  }
+  for (int skipped = 1; w + g + skipped < want_size + got_size; ++skipped) {
+    // The lower bound keeps j inside the written lines.
+    for (int i = std::max(w, w + g + skipped - got_size + 1); i < want_size && i <= w + skipped; ++i) {
+      const int j = g + skipped - (i - w);
+      if (want[i] == got[j]) return {w, i, g, j};
+    }
+  }
+  return {w, want_size, g, got_size};
 }
 
 // A line as printable text: line ends and other control bytes as escapes, every
@@ -54,6 +86,14 @@
   return out;
 }
 
+// Adds lines [begin, end) to the message, each behind the mark, and cuts a long range short.
+void Append(::testing::AssertionResult& result, const char* mark, const QList<QByteArray>& lines,
+            int begin, int end) {
+  const int stop = std::min(end, begin + kMaxLines);
+  for (int i = begin; i < stop; ++i) result << mark << Visible(lines[i]) << "\n";
+  if (stop < end) result << mark << "(lines left out: " << end - stop << ")\n";
+}
+
 }  // namespace
 
 QByteArray ReadGoldenFile(const QString& name) {
@@ -69,24 +109,31 @@
   if (expected == actual) return ::testing::AssertionSuccess();
   const QList<QByteArray> want = SplitKeepingEnds(expected);
   const QList<QByteArray> got = SplitKeepingEnds(actual);
-  // Stops at the shorter side when one file is the beginning of the other, so first can equal the
-  // size of one list.
-  int first = 0;
-  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  // When one file is the beginning of the other, the hunk begins at the end of the shorter list.
+  Hunk hunk = NextHunk(want, got, 0, 0);
   auto result = ::testing::AssertionFailure();
-  result << "written file differs from the expected one at line " << first + 1 << " (expected "
-         << want.size() << " lines, written " << got.size() << ")\n";
-  constexpr int kContext = 3;
-  // Lines before the difference are equal on both sides, so the expected side serves for both.
-  // With first at 5 this prints indexes 2 to 4.
-  for (int i = std::max(0, first - kContext); i < first; ++i) {
-    result << "    " << Visible(want[i]) << "\n";
-  }
-  for (int i = first; i < first + kContext; ++i) {
-    if (i < want.size()) result << "  - " << Visible(want[i]) << "\n";
-  }
-  for (int i = first; i < first + kContext; ++i) {
-    if (i < got.size()) result << "  + " << Visible(got[i]) << "\n";
+  result << "written file differs from the expected one at line " << hunk.want_begin + 1
+         << " (expected " << want.size() << " lines, written " << got.size() << ")\n";
+  // Context lines are equal on both sides, so the expected side serves for both. Those before
+  // index shown are already printed or passed over.
+  int shown = 0;
+  for (int count = 0; hunk.want_begin < want.size() || hunk.got_begin < got.size(); ++count) {
+    if (count == kMaxHunks) {
+      result << "  (more differences follow)\n";
+      break;
+    }
+    const int from = std::max(shown, hunk.want_begin - kContext);
+    if (from > shown) {
+      result << "  @@ expected line " << from + 1 << ", written line "
+             << from + 1 + hunk.got_begin - hunk.want_begin << " @@\n";
+    }
+    Append(result, "    ", want, from, hunk.want_begin);
+    Append(result, "  - ", want, hunk.want_begin, hunk.want_end);
+    Append(result, "  + ", got, hunk.got_begin, hunk.got_end);
+    const Hunk next = NextHunk(want, got, hunk.want_end, hunk.got_end);
+    shown = std::min(hunk.want_end + kContext, next.want_begin);
+    Append(result, "    ", want, hunk.want_end, shown);
+    hunk = next;
   }
   return result;
 }
